ForceDirectories and ListFolder both leave half a result behind when they fail midway. If ForceDirectories cannot make a level, it returns false, but the outer folders it has just created stay on the disk as empty leftovers. If the system reports an error while ListFolder is reading a folder, the names read so far come back as though they were the full listing, although the header promises an empty result for a folder that cannot be read.

A failed ForceDirectories should take back the empty folders that it made itself and leave older ones alone. A listing that breaks off should come back empty. Calls that succeed should behave as they do now.

ForceDirectories calls mkdir for every prefix of the converted path that ends before a '/', then for the whole path, and ignores every result. Its only verdict is the final `DirectoryExists(dir)`. That verdict is correct, but by then the function no longer knows which mkdir calls succeeded, so it has no means of cleaning up after a failure.

Take `C:\deep\a\` followed by a name of 300 letters, on a drive C that has no folder `deep`. The present loop creates `deep` and then `deep/a`. The last mkdir fails, because common Linux file systems limit a name to 255 bytes. DirectoryExists then gives false, and so does the function, while `deep` and `deep/a` remain. The program calls this function before it saves a lesson and shows a failure message when it returns false, so a user who has just been told that nothing was saved can still find new empty folders.

ListFolder has the same kind of fault in its `while (const dirent* e = readdir(d))` loop. readdir returns null both at the end of the folder and on an error, and the two cases differ only in errno, which the loop does not look at. Suppose a folder on a network mount holds 500 files and the connection drops after 200 names have been read. The loop ends as if it had reached the end, and up to 200 entries are sorted and returned. The header says that the result is empty when the folder cannot be read, and the folder list control has no way to tell a short listing from a complete one.

For ForceDirectories, I make the loop note what it creates. Each level whose mkdir returns 0 goes into `made`. A level whose mkdir fails is acceptable only if it is a folder already, which a stat answers. Otherwise the function removes the folders in `made`, deepest first, and returns false. For the 300-letter name, `made` holds `deep` and `deep/a` when the last level fails. `deep/a` is removed first, then `deep`, and the result is still false.

I considered testing errno for EEXIST instead of calling stat after a failed mkdir, but that would be wrong in both directions. A plain file or a dangling link in the way also gives EEXIST and is no folder. An existing folder may also give a different error, for example on a read-only file system. Asking whether the level is a folder is the question that DirectoryExists already puts, so I move that stat into a small helper, `IsFolder`, which takes a Linux path and serves both functions. An empty path still fails in stat, so DirectoryExists keeps its answer for it.

Stopping at the first bad level does not turn a success into a failure. If a level cannot be made and is not a folder, nothing below it can be reached, so the remaining mkdir calls would fail anyway. When the loop gets through the whole path, the last level has either just been made or been found to be a folder, so the function can return true without converting `dir` a second time. A trailing separator also works: for `/x/y/` the levels are `/x`, `/x/y` and `/x/y/`, and the last one fails in mkdir but passes the folder test.

The clean-up must never remove anything of value. Only levels for which this call's own mkdir succeeded are in `made`, so a folder that existed before, or that another process created first, is not touched. I use rmdir, which refuses a folder that is not empty, so if another program has put a file into a new level in the meantime, that level and the ones around it stay. The reverse order matters because an outer folder becomes empty only when the inner one is gone. It also suits a path containing `..`, since a later level may be spelt through an earlier one.

For ListFolder, I separate reading the names from looking at the entries. A helper, `ReadNames`, opens the folder, collects the names other than `.` and `..`, closes the folder, and reports whether the read reached the end. It sets errno to 0 before each readdir call, so a nonzero value after a null result can come only from readdir itself. ListFolder returns an empty vector when the helper reports false, and a folder that cannot be opened takes the same route and still gives an empty result.

The smaller alternative is to keep one loop and test errno after it. There, however, the stat and lstat calls and the allocations in the body can also set errno, so the reset would have to sit correctly among them and among the `continue` statements. With the names read first, the loop that touches errno has a body of two statements. The cost is a temporary vector of names, which is small beside the entries that are built anyway.

An entry that disappears between the two steps fails both stat and lstat and is skipped, exactly as it is when it vanishes during the present loop. I keep that rule for any entry that cannot be examined, since one unreadable item is no reason to hide the rest of its folder. A dangling link is still listed through lstat. The sort receives the same keys and the same converted names, so the order of a complete listing does not change.

The comment at the top describes both functions, so it has to mention the clean-up and the empty result. The only new include is `<cerrno>`, because rmdir comes from `<unistd.h>`, which is already included.

A test should call ForceDirectories with two new levels and a name of 300 letters, then expect false and expect the outermost new folder to be gone. A second case should create the first level beforehand and check that it survives the failure. The ordinary cases, a new nested folder and one that already exists, should still return true. A readdir error is hard to provoke in a unit test without a special file system, so for ListFolder I would check that a normal folder lists completely and in order, and leave the error path to review.

@@ -2,8 +2,9 @@
  * Maps Windows-style GBK paths onto POSIX calls: each function converts its argument with
  * winpath::ToLinux, calls stat, mkdir, chdir, getcwd, opendir or readlink, and converts any path
  * it returns with FromLinux or ToWindows. ForceDirectories asks GetDriveType first, so a path on a
- * drive whose folder is missing is refused before anything is created. ListFolder collects entries
- * with their stat data, then sorts them through QString for case-insensitive order.
+ * drive whose folder is missing is refused before anything is created; when a level fails, it calls
+ * rmdir on those it has made. ListFolder reads all the names first, gives nothing if that breaks
+ * off, and sorts the entries with their stat data through QString for case-insensitive order.
  */
 #include "platform/fs/folders.h"
 
@@ -12,11 +13,44 @@
 
 #include <QString>
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <dirent.h>
 #include <limits.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// Whether a Linux path is a folder or a link to one.
+bool IsFolder(const std::string& path) {
+  struct stat st;
+  return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Removes folders listed from the outermost inwards, deepest first. rmdir takes only empty ones, so
+// a folder that something has been put into meanwhile stays.
+void RemoveFolders(const std::vector<std::string>& folders) {
+  for (auto f = folders.rbegin(); f != folders.rend(); ++f) rmdir(f->c_str());
+}
+
+// Adds the disk names in a folder, other than "." and "..", to `names`. False when the folder cannot
+// be opened or an error ends the reading early.
+bool ReadNames(const std::string& folder, std::vector<std::string>& names) {
+  DIR* d = opendir(folder.c_str());
+  if (!d) return false;
+  errno = 0;
+  while (const dirent* e = readdir(d)) {
+    if (strcmp(e->d_name, ".") != 0 && strcmp(e->d_name, "..") != 0) names.push_back(e->d_name);
+    errno = 0;
+  }
+  // readdir gives null at the end and on an error alike; only an error sets errno.
+  const bool complete = errno == 0;
+  closedir(d);
+  return complete;
+}
+
+}  // namespace
 
 std::string GetProgramFolder() {
   char buf[PATH_MAX];
@@ -52,8 +86,7 @@
 }
 
 bool DirectoryExists(std::string_view dir) {
-  struct stat st;
-  return stat(winpath::ToLinux(dir).c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+  return IsFolder(winpath::ToLinux(dir));
 }
 
 bool CreateDir(std::string_view dir) {
@@ -67,10 +100,19 @@
   if (dir.size() >= 2 && dir[1] == ':' && GetDriveType(dir.substr(0, 2)) != DRIVE_FIXED) return false;
   std::string p = winpath::ToLinux(dir);
   if (p.empty()) return false;
-  // Each level in turn; one that exists already fails harmlessly.
-  for (size_t i = p.find('/', 1); i != std::string::npos; i = p.find('/', i + 1)) mkdir(p.substr(0, i).c_str(), 0777);
-  mkdir(p.c_str(), 0777);
-  return DirectoryExists(dir);
+  // Each level in turn, the whole path last. Only levels made here are noted, so that a failure
+  // takes back nothing that was there before.
+  std::vector<std::string> made;
+  for (size_t i = p.find('/', 1);; i = p.find('/', i + 1)) {
+    const std::string level = p.substr(0, i);
+    if (mkdir(level.c_str(), 0777) == 0) {
+      made.push_back(level);
+    } else if (!IsFolder(level)) {
+      RemoveFolders(made);
+      return false;
+    }
+    if (i == std::string::npos) return true;
+  }
 }
 
 std::vector<FolderEntry> ListFolder(std::string_view dir) {
@@ -79,25 +121,24 @@
   // directly.
   if (folder.empty()) folder = ".";
   if (folder.back() != '/') folder += '/';
-  DIR* d = opendir(folder.c_str());
-  if (!d) return {};
+  // Part of a listing would pass for the whole, so a read that breaks off gives nothing.
+  std::vector<std::string> names;
+  if (!ReadNames(folder, names)) return {};
   // Ordered by the disk names ignoring case, then by the system's bytes.
   std::vector<std::pair<QString, FolderEntry>> found;
-  while (const dirent* e = readdir(d)) {
-    if (strcmp(e->d_name, ".") == 0 || strcmp(e->d_name, "..") == 0) continue;
-    const std::string path = folder + e->d_name;
+  for (const std::string& name : names) {
+    const std::string path = folder + name;
     struct stat st;
     // A dangling link is still listed, as the link itself.
     if (stat(path.c_str(), &st) != 0 && lstat(path.c_str(), &st) != 0) continue;
     FolderEntry f;
-    f.name = winpath::FromLinux(e->d_name);
+    f.name = winpath::FromLinux(name);
     f.isFolder = S_ISDIR(st.st_mode);
     f.size = f.isFolder ? 0 : int64_t(st.st_size);
     f.modified = st.st_mtime;
     // The raw disk name, read as UTF-8, is what the case-insensitive compare uses.
-    found.emplace_back(QString::fromUtf8(e->d_name), std::move(f));
+    found.emplace_back(QString::fromUtf8(name.c_str()), std::move(f));
   }
-  closedir(d);
   std::sort(found.begin(), found.end(), [](const auto& a, const auto& b) {
     const int c = QString::compare(a.first, b.first, Qt::CaseInsensitive);
     // Names equal ignoring case, such as "a" and "A", are ordered by the bytes of their converted
